The serializer tests leave much of what HttpSerializers.h promises unchecked. Percent-encoding and multipart name escaping are only reached through larger outputs, and no test covers a multipart part whose content is a file on disk. Several charset, header, language and user-agent rules are also untested, and the US-ASCII row would pass even if that charset were unknown. Please extend the tests to cover these promises, along with more form data shapes and more malformed multipart records. A regression here would silently change what servers receive or what the page reads. Existing checks must stay as they are.

These tests are the place where the promises of HttpSerializers.h become concrete bytes, so I start from that header and ask which sentences no check would defend. The rows already here are good, but several of them prove less than they appear to. The functions all work as far as I can tell, so what I need is stronger evidence and no change in behaviour.

The clearest weak row is the one for `us-ascii`. It feeds the byte E9 and expects `std::nullopt`. The header says that a named charset gives none in two situations: when the bytes are invalid in it, and when the name is not known. The row therefore passes just as well if `us-ascii` is missing from the list of known names. A second row with the body `abc` and the expected text `abc` settles which situation applies, because an unknown name cannot produce text.

The fallback order has a similar gap. The header puts UTF-8 first when no charset is named, so I want the bytes C3 A9 after `caf` to stay `café`. I also want a body that mixes a valid sequence with a stray byte. For C3 A9 E9, UTF-8 fails on the last byte and Windows-1252 then reads the whole body, giving the three characters U+00C3, U+00A9 and U+00E9. In UTF-8 that is C3 83 C2 A9 C3 A9. A decoder that repaired only the bad byte would give a different answer, and this row would catch it.

The byte 80 is useful for separating two charsets that are easily confused. Named as `windows-1252` it is the euro sign, and named as `latin1` it is the control character U+0080. The neighbouring `latin1` row uses E9, which both charsets map to the same character, so it cannot tell them apart. For UTF-16 the existing row has the little-endian mark, and its comment says that the byte order comes from the mark. I add the big-endian counterpart, the bytes FE FF 00 61, which must also give `a`.

`percentEncode` is a public function, but the form rows reach it only through keys and values joined together. A table of its own makes the kept characters explicit and shows that the percent sign is escaped too. The input `%20` must give `%2520`, since a function that left it alone would make the server read a space where the page sent three characters. The escapes are upper-case because the form rows already expect `%3D` and `%C3`.

The form table then needs a few shapes that it does not combine yet. A key can contain a space or an ampersand itself, records can be nested two deep, and a list can hold a boolean, a null and a record side by side. For `{"a": [true, null, {"k": [1, 2]}]}` the rules give `a[]=1`, then a bare `a[]`, then `a[][k][]=1` and `a[][k][]=2`, with the brackets encoded. An empty list or record contributes nothing, because the header describes a list as one key per element and there is no element.

I leave one related shape out on purpose. An empty string as a form value probably gives the key followed by a bare equals sign, but the header only says how a null is written. I would rather not fix an expectation that I have to infer.

For multipart, the biggest hole is content given as a path. `MultipartPart::content` can hold either bytes or a `std::filesystem::path`, and `HttpBodyPart` has a matching alternative that the HTTP client streams from disk. The test that parses the record checks only Base64 content, which ends up in memory. The present `flatten` helper uses `std::get` on the byte vector, so it throws as soon as it meets a file piece.

I could teach `flatten` about paths, but its strictness is useful to the byte-for-byte test, where a file piece would be a mistake. So I add a separate helper that writes a path in angle brackets and passes the other pieces to `flatten`. It joins the pieces into one string, which means the new test does not depend on how many pieces the implementation uses for the headers. It still pins where the file sits between the boundaries.

The file in that test does not exist, and this is deliberate. The header calls these pure functions, so building the body should not open anything, and a temporary file would hide an accidental read. I place a plain field before the file part and an in-memory file part after it. The boundary lines on both sides of the streamed piece are then checked as well as the closing one.

Name escaping also deserves a direct table. `escapeMultipartName` promises to change three characters only: CR, LF and the double quote. The likely mistake is to replace it with `percentEncode`, which looks tidy but would turn `100%` into `100%25` and break accented names. The rows with a percent sign, a backslash and `café` guard against that, and the one with mixed line breaks checks that CR and LF are handled separately.

On the way in, I check the parsed parts before they are assembled: there are two, the first has no file name, and the second keeps its type and its three bytes 0, 1 and 2. `ASSERT_EQ` on the size stops the test before any indexing goes wrong. The table of refused records has a name that is not text, but it has no buffer, file name or type of the wrong kind, and no string where a list belongs. The header promises `BadInput` for wrong types, so those four rows follow directly from it.

The header record test joins two plain ASCII cookies and reads a lone E9 as Latin-1, but it never does both under one name. If values were joined before decoding, one Latin-1 value would make a UTF-8 neighbour come out garbled. I send `café` in UTF-8, `café` in Latin-1 and the byte 80 under three spellings of one name. The expected value is `café, café, ` followed by U+0080, which also shows that headers use Latin-1 here and not Windows-1252. I read the string out with `get<std::string>()` to keep the comparison plain.

The last group covers the default headers. `POSIX` must disable `LANGUAGE` as the C locale does, and both an empty environment and an empty list must end in `en;q=1`. `LC_ALL` must win over the other two locale variables, with the codeset and modifier removed, so `de_AT.UTF-8@euro` gives `de-AT;q=1, de;q=0.9`. The two spellings `pt_BR` and `pt-BR` must count as one entry. For `asciiOnly`, printable text has to pass unchanged while tabs, line breaks and the delete character disappear, which matters because a line break in a user agent would end the header early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 using halvane::Json;
@@ -19,7 +20,35 @@
   const auto& data = std::get<std::vector<uint8_t>>(piece.source);
   return std::string(data.begin(), data.end());
 }
+
+// The pieces in order as one text, a file piece as its path in angle brackets: it is read from
+// disk only while it is sent, so there are no bytes to show here.
+std::string layout(const std::vector<halvane::HttpBodyPart>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) {
+    const auto* file = std::get_if<std::filesystem::path>(&piece.source);
+    all += file ? "<" + file->string() + ">" : flatten(piece);
+  }
+  return all;
+}
 }  // namespace
+
+// Letters, digits and "-._~/?" stay, any other byte of the UTF-8 text becomes an upper-case
+// escape. That includes the percent sign, so text that already looks encoded is encoded again.
+TEST(PercentEncoding, EscapesByteByByte) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"AZaz09-._~/?", "AZaz09-._~/?"},
+      {"a b+c", "a%20b%2Bc"},
+      {"[x]&y=#", "%5Bx%5D%26y%3D%23"},
+      {"%20", "%2520"},
+      {"a\r\n:;,", "a%0D%0A%3A%3B%2C"},
+      {"\xC3\xA9\xE2\x98\x83", "%C3%A9%E2%98%83"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text), c.expected) << c.text;
+}
 
 // Nested values extend the key in brackets, which are percent-encoded themselves: {"l": [{"k":
 // "v"}, [1]]} becomes l[][k]=v and l[][]=1. A null leaves the bare key without "=", booleans
@@ -36,6 +65,11 @@
        "big=12345678901&f=0&i=3&r=1.5&t=1"},
       {Json::parse(R"({"q": "a/b?c&d=e#f", "u": "é~-._"})"), "q=a/b?c%26d%3De%23f&u=%C3%A9~-._"},
       {Json::parse(R"({"l": [{"k": "v"}, [1]]})"), "l%5B%5D%5Bk%5D=v&l%5B%5D%5B%5D=1"},
+      {Json::parse(R"({"a b&c": "+", "é": "100%"})"), "a%20b%26c=%2B&%C3%A9=100%25"},
+      {Json::parse(R"({"a": {"b": {"c": -5}}})"), "a%5Bb%5D%5Bc%5D=-5"},
+      {Json::parse(R"({"a": [true, null, {"k": [1, 2]}]})"),
+       "a%5B%5D=1&a%5B%5D&a%5B%5D%5Bk%5D%5B%5D=1&a%5B%5D%5Bk%5D%5B%5D=2"},
+      {Json::parse(R"({"a": [], "b": {}, "c": 1})"), "c=1"},  // no elements, no pairs
       {Json::object(), ""},
       {Json(nullptr), ""},
   };
@@ -55,6 +89,10 @@
       "fileNames": [null, "a\"b.bin"],
       "names": ["field\r\n", "file"],
       "types": [null, "application/x-thing"]})"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].fileName, std::nullopt);
+  EXPECT_EQ(parts[1].contentType, "application/x-thing");
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(parts[1].content), (std::vector<uint8_t>{0, 1, 2}));
   // A fixed boundary makes the whole body predictable.
   const auto body = multipartBody(parts, "Boundary+0000000A0000000B");
   EXPECT_EQ(body.contentType, "multipart/form-data; boundary=Boundary+0000000A0000000B");
@@ -79,12 +117,59 @@
   EXPECT_EQ(randomBoundary().size(), 9u + 16u);
 }
 
+// This is the escaping of HTML forms and not percent-encoding: a percent sign, a backslash and
+// accented letters stay as they are.
+TEST(Multipart, NamesEscapeLineBreaksAndQuotesAlone) {
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"plain name", "plain name"},
+      {"a\"b\"", "a%22b%22"},
+      {"x\r\ny\nz\r", "x%0D%0Ay%0Az%0D"},
+      {"100%;\\'", "100%;\\'"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapeMultipartName(c.name), c.expected) << c.name;
+}
+
+// Content given as a path is handed on as a file piece between the boundaries. The file does not
+// exist, so building the body must not try to read it.
+TEST(Multipart, FileContentStaysAPath) {
+  const std::filesystem::path photo = "no-such-folder/photo.jpg";
+  const std::vector<MultipartPart> parts = {
+      {"note", std::nullopt, "", bytes("hi")},
+      {"photo", "photo.jpg", "image/jpeg", photo},
+      {"data", "d.bin", "application/x-thing", bytes("raw")},
+  };
+  EXPECT_EQ(layout(multipartBody(parts, "B").pieces),
+            "--B\r\n"
+            "Content-Disposition: form-data; name=\"note\"\r\n"
+            "\r\n"
+            "hi"
+            "\r\n--B\r\n"
+            "Content-Disposition: form-data; name=\"photo\"; filename=\"photo.jpg\"\r\n"
+            "Content-Type: image/jpeg\r\n"
+            "\r\n"
+            "<no-such-folder/photo.jpg>"
+            "\r\n--B\r\n"
+            "Content-Disposition: form-data; name=\"data\"; filename=\"d.bin\"\r\n"
+            "Content-Type: application/x-thing\r\n"
+            "\r\n"
+            "raw"
+            "\r\n--B--\r\n");
+}
+
 TEST(Multipart, RefusesDataThatDoesNotFit) {
   const char* bad[] = {
       R"({"buffers": ["YQ=="], "fileNames": [], "names": ["a"], "types": [null]})",     // unequal lists
       R"({"buffers": ["!!"], "fileNames": [null], "names": ["a"], "types": [null]})",   // not Base64
       R"({"buffers": ["YQ=="], "fileNames": [null], "names": [1], "types": [null]})",   // name not text
       R"({"buffers": ["YQ=="], "names": ["a"], "types": [null]})",                      // list missing
+      R"({"buffers": [1], "fileNames": [null], "names": ["a"], "types": [null]})",      // buffer not text
+      R"({"buffers": ["YQ=="], "fileNames": [2], "names": ["a"], "types": [null]})",    // file name not text
+      R"({"buffers": ["YQ=="], "fileNames": [null], "names": ["a"], "types": [3]})",    // type not text
+      R"({"buffers": "YQ==", "fileNames": [null], "names": ["a"], "types": [null]})",   // text for a list
       R"([1, 2])",
   };
   // Each row is valid JSON, so the exception has to come from the conversion and not from the
@@ -111,6 +196,13 @@
       {"\xE9", "latin1", "\xC3\xA9"},
       {"\xE9", "us-ascii", std::nullopt},
       {std::string("\xFF\xFE" "a\0", 4), "utf-16", "a"},  // byte order from the mark
+      {std::string("\xFE\xFF\0a", 4), "utf-16", "a"},     // the opposite order
+      {"abc", "us-ascii", "abc"},                         // a known name: E9 above fails as a byte
+      {"\x80", "windows-1252", "\xE2\x82\xAC"},
+      {"\x80", "latin1", "\xC2\x80"},                     // a control character, not the euro sign
+      {"caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},       // UTF-8 is tried first
+      // One stray byte rules UTF-8 out for the whole body, not just for that byte.
+      {"\xC3\xA9\xE9", std::nullopt, "\xC3\x83\xC2\xA9\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeText(bytes(c.body), c.charset), c.expected) << c.body << " " << c.charset.value_or("-");
@@ -129,6 +221,11 @@
                                     {"set-cookie", "b=2"},
                                     {"Content-Type", "text/plain"}});
   EXPECT_EQ(record, Json::parse(R"({"set-cookie": "a=1, b=2", "x-name": "café", "content-type": "text/plain"})"));
+  // Every value is read by itself before the joining, so a Latin-1 value does not garble a UTF-8
+  // one of the same name. The byte 80 is U+0080 here, not the euro sign of Windows-1252.
+  const Json mixed = headerRecord({{"X-Name", "caf\xC3\xA9"}, {"x-name", "caf\xE9"}, {"X-NAME", "\x80"}});
+  EXPECT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed.at("x-name").get<std::string>(), "caf\xC3\xA9, caf\xC3\xA9, \xC2\x80");
 }
 
 TEST(DefaultHeaders, AcceptLanguageAndAsciiUserAgent) {
@@ -150,10 +247,24 @@
   EXPECT_EQ(acceptLanguage(languages({{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}})), "fr-CA;q=1, fr;q=0.9");
   // The C locale switches LANGUAGE off, and English is what remains.
   EXPECT_EQ(acceptLanguage(languages({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}})), "en;q=1");
+  // POSIX is the C locale by another name, and without any language the answer is English too.
+  EXPECT_EQ(acceptLanguage(languages({{"LANG", "POSIX"}, {"LANGUAGE", "de"}})), "en;q=1");
+  EXPECT_EQ(acceptLanguage(languages({})), "en;q=1");
+  EXPECT_EQ(acceptLanguage({}), "en;q=1");
+  // LC_ALL hides both other variables; its codeset and modifier are not part of the language.
+  EXPECT_EQ(acceptLanguage(languages(
+                {{"LC_ALL", "de_AT.UTF-8@euro"}, {"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "sv_SE.UTF-8"}})),
+            "de-AT;q=1, de;q=0.9");
+  // The two spellings of a folder name are one language tag.
+  EXPECT_EQ(acceptLanguage({"pt_BR", "pt-BR", "pt"}), "pt-BR;q=1, pt;q=0.9");
   // The list is cut after six entries, so the weight never falls below 0.5.
   EXPECT_EQ(acceptLanguage({"a", "b", "c", "d", "e", "f", "g", "h"}),
             "a;q=1, b;q=0.9, c;q=0.8, d;q=0.7, e;q=0.6, f;q=0.5");
   // Accented letters lose their accent; the snowman has no ASCII base and is dropped, which leaves
   // the space before "!".
   EXPECT_EQ(asciiOnly("Caf\xC3\xA9 \xC3\x85ngstr\xC3\xB6m \xE2\x98\x83!"), "Cafe Angstrom !");
-}
+  // Printable text passes unchanged, while control characters, which could end the header early,
+  // are dropped.
+  EXPECT_EQ(asciiOnly("App/1.0 (Linux; x86_64) ~"), "App/1.0 (Linux; x86_64) ~");
+  EXPECT_EQ(asciiOnly("a\tb\r\nc\x7F"), "abc");
+}
